The DXF text encoder converts non-ASCII text one character at a time. A Korean word therefore costs a separate code page conversion, with its own temporary string, for each syllable. Adjacent non-ASCII characters should be converted together, and a character that the file's character set lacks should still cost only itself an escape. Output for code page 949 and UTF-8 must stay byte for byte the same. For other character sets, the converter must also finish what it started: today a shift sequence or a held-back character at the end is lost, which garbles the text after it.

`Text` walks the string one code point at a time, and every code point from 0x80 up goes to `AppendWide` with its own few bytes. For code page 949, `AppendWide` creates a `std::string`, calls `CodePage::Utf8ToCp949` on that single character and appends the result. For any other character set it resets the iconv descriptor and converts into an 8-byte buffer, again for a single character. The default charset is CP949 and drawings here are Korean, so this path is the normal one for prompts, text values, descriptions and names.

The work per character is small, but nearly all of it is overhead. `Utf8ToCp949` takes a `std::string_view` of any length, so nothing in its interface asks for one call per syllable. What forces the single steps is the escape rule: a character the set cannot hold becomes an escape while its neighbours stay as code page bytes. `Utf8ToCp949` only answers true or false and leaves its output unspecified on false, so it cannot say which character it refused.

The iconv branch has a second problem, and this one affects the output. It never calls iconv with a null input and a real output buffer, which is how a caller asks for the closing shift sequence or for a character the converter is still holding back. The next character's reset then discards that state. The constructor accepts any charset name iconv knows, so the branch should be right for such sets even though the default does not go through it.

I therefore want to work in runs. A run is a stretch of well-formed non-ASCII characters, and it is first offered to the converter as a whole. If it is accepted, `Text` moves past it in one step. If it is refused, the same characters go through the existing one-by-one path, which already knows how to escape the single offender. The common case gets one conversion, and the rare case keeps today's logic.

I considered letting runs include printable ASCII as well, so that a whole sentence would be one conversion. I decide against it because ASCII is currently copied without asking iconv, and some character sets treat a few ASCII positions differently, so their output could change. Ending runs at ASCII also has a benefit: a space closes the run, so one unsupported character usually sends only its own word down the slow path, not the whole value.

Another option is to use the position where iconv stops and resume after the bad character. That would suit the iconv branch, but `Utf8ToCp949` reports no position, and CP949 is the case that matters most. Two different recovery schemes in one small class are not worth it. A single conversion function that answers yes or no serves both the run and the single character, so the rule for choosing a converter stands in one place, and `AppendWide` shrinks to "convert or escape".

The fallback needs some care. If `Text` handled one character after a refusal and then tried the rest of the run again, a long run of unsupported characters would be rescanned and reconverted at every step, which is quadratic. So the loop remembers where the refused run ends, in `nRefused`, and makes no new attempt before that position. A refused run thus costs one extra failed conversion on top of what it costs today.

Bad UTF-8 also has to keep its treatment. The decoder returns U+FFFD for a bad sequence, and `AppendWide` always escapes that code point, even in UTF-8 mode. `WideLength` therefore stops before any U+FFFD, whether it comes from damage or really stands in the text. The run length is then zero at that position, and the character falls through to `AppendWide` as before. This matters most for UTF-8 files, where a run is appended unchecked and must contain only well-formed bytes.

For iconv the output length of a run is not bounded by a small buffer, so `AppendByIconv` loops with a 256-byte buffer and continues on `E2BIG`. It reads `errno` before it appends to the string, because the append may allocate and change it. When the input is used up, it makes one more call with a null input, which writes the return to the initial shift state and anything held back. If a character is refused, `out` is cut back to its old size, so the fallback does not write the first part of the run twice.

Take "한글" with the default charset. Today it makes two calls of three bytes each, which produce C7 D1 and then B1 DB. With runs it makes one call with six bytes and appends C7 D1 B1 DB, the same four bytes. Now take "가😀나", a run of ten bytes. The whole conversion fails and `nRefused` becomes 10. The characters then go singly and give B0 A1, the escapes `\U+D83D\U+DE00`, and B3 AA, exactly as now.

The shift problem shows with an encoder made for ISO-2022-JP and the text "日A". Today the output is ESC $ B, the bytes 46 7C and then a plain A, so a reader is still in two-byte mode when it meets the A. With the closing call, ESC ( B follows the character and the A reads as a letter. The same holds in front of an escape, because each character of a refused run also closes its own shift state. A set that writes a base letter and its following mark as one code can now do so too, since it sees both together.

Tests should pin the CP949 results for a plain Korean word, for a run with an unsupported character at the start, in the middle and at the end, and for a bad sequence between two Korean characters. The last of these should also run with a UTF-8 encoder. One case with a shift-state set should check the bytes before a following ASCII letter, and a run longer than 256 output bytes should cover the buffer loop. That `Utf8ToCp949` gives the same bytes for a run as for its characters one by one is what I expect of a stateless code page, and the Korean cases confirm it. No signature changes, so callers of `Text` and `Name` need no adjustment.

@@ -3,10 +3,12 @@
 #include "platform/afx/CodePage.h"
 #include "platform/afx/Utf8.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,20 @@
     const Utf8::Char c = Utf8::Decode(s, i);
     i += c.nSize;
     return c.cp;
+}
+
+// Bytes of the run of well-formed characters outside ASCII at s[i]; 0 when
+// there is none. U+FFFD ends a run: it is always written as an escape.
+size_t WideLength(const std::string& s, size_t i)
+{
+    size_t n = i;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) {
+        const Utf8::Char c = Utf8::Decode(s, n);
+        if (c.cp == Utf8::kReplacement)
+            break;
+        n += c.nSize;
+    }
+    return n - i;
 }
 
 void AppendEscape(std::string& out, uint32_t cp)
@@ -30,6 +46,53 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(cp));
     out += buf;
+}
+
+// Appends the UTF-8 text in the character set of cd, back in its initial
+// shift state at the end. False, with out as it was, when the set lacks a
+// character of it.
+bool AppendByIconv(std::string& out, iconv_t cd, std::string_view sRun)
+{
+    const size_t nOld = out.size();
+    char* pIn = const_cast<char*>(sRun.data());
+    size_t nIn = sRun.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    for (bool bFlush = false;;) {
+        char buf[256];
+        char* pOut = buf;
+        size_t nOut = sizeof buf;
+        // Without input iconv writes what it still holds back.
+        const bool bOk = iconv(cd, bFlush ? nullptr : &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1);
+        const bool bFull = !bOk && errno == E2BIG;
+        out.append(buf, static_cast<size_t>(pOut - buf));
+        if (bFull)
+            continue;
+        if (!bOk) {
+            out.resize(nOld);
+            return false;
+        }
+        if (bFlush)
+            return true;
+        bFlush = true;
+    }
+}
+
+// Appends well-formed UTF-8 text in the file's character set; false, with
+// out as it was, when the set cannot hold all of it.
+bool ConvertRun(std::string& out, std::string_view sRun, bool bUtf8, bool bCp949, void* cd)
+{
+    if (bUtf8) {
+        out += sRun;
+        return true;
+    }
+    if (!bCp949)
+        return cd && AppendByIconv(out, static_cast<iconv_t>(cd), sRun);
+    // Code page 949 through the core's one converter.
+    std::string sBytes;
+    if (!CodePage::Utf8ToCp949(sRun, sBytes))
+        return false;
+    out += sBytes;
+    return true;
 }
 
 } // namespace
@@ -51,28 +114,8 @@
 
 void CDxfTextEncoder::AppendWide(std::string& out, const char* pUtf8, size_t nLen, uint32_t cp) const
 {
-    if (m_bUtf8 && cp != 0xFFFD) {
-        out.append(pUtf8, nLen);
+    if (cp != 0xFFFD && ConvertRun(out, std::string_view(pUtf8, nLen), m_bUtf8, m_bCp949, m_cd))
         return;
-    }
-    if (m_bCp949 && cp != 0xFFFD) {
-        // Code page 949 through the core's one converter.
-        std::string sBytes;
-        if (CodePage::Utf8ToCp949(std::string_view(pUtf8, nLen), sBytes)) {
-            out += sBytes;
-            return;
-        }
-    } else if (m_cd && cp != 0xFFFD) {
-        char buf[8];
-        char* pIn = const_cast<char*>(pUtf8);
-        char* pOut = buf;
-        size_t nIn = nLen, nOut = sizeof buf;
-        iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(static_cast<iconv_t>(m_cd), &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1) && nIn == 0) {
-            out.append(buf, static_cast<size_t>(pOut - buf));
-            return;
-        }
-    }
     AppendEscape(out, cp);
 }
 
@@ -81,7 +124,18 @@
     const std::string& s = sText.str();
     std::string out;
     out.reserve(s.size());
+    size_t nRefused = 0; // end of the last run that did not convert as a whole
     for (size_t i = 0; i < s.size();) {
+        // Characters outside ASCII are converted a run at a time; a refused
+        // run goes on below one by one, so only what the set lacks is escaped.
+        if (i >= nRefused) {
+            const size_t nRun = WideLength(s, i);
+            if (nRun > 0 && ConvertRun(out, std::string_view(s).substr(i, nRun), m_bUtf8, m_bCp949, m_cd)) {
+                i += nRun;
+                continue;
+            }
+            nRefused = i + nRun;
+        }
         const size_t nStart = i;
         const uint32_t cp = NextCodePoint(s, i);
         if (cp >= 0x80) {
